When the frame rate changes, the output frames do not carry the source's timeline flags correctly. If a picture marked as a timeline break is repeated, the output frames showing it repeat the break. If the picture marked as last is repeated, frames before the final one already claim to be last. If a picture marked as a break is dropped and another follows, the break disappears. Later stages should see a break once, where its picture first appears or on the next picture if it was dropped, and a repeated picture's last mark on its final frame. Timing and frame counts must stay as they are.

The rate changer stamps each output frame by reading its `K_TIME`, replacing `rtStartTime` and `rtEndTime`, and writing the record back. The same record also holds `eFFlags`, which passes through untouched. That is right when one input picture gives one output frame. It goes wrong as soon as a picture is repeated or dropped, which is what this class exists to do.

The repeats are clones of the held frame, and a clone probably starts with the frame's own time record, flags included. Flags such as the frame type describe the picture, so they are as true for a repeat as for the frame itself. `eKFF_Break` and `eKFF_Last` are different, because they describe a position in the stream. Copying them to every repeat says that the timeline breaks several times, or that the stream ends before it does.

Take a 25 fps input going to 50 fps, with a picture that starts at 400000, ends at 800000 and carries `eKFF_Break`. The output times within its span are 400000 and 600000. Under the present lines both frames go out with flag value 0x1, assuming the clone keeps the flags. With the new lines the frame at 400000 has 0x1 and the one at 600000 has 0. If the same picture carries `eKFF_Last` instead, today both frames have 0x2, while afterwards the first has 0 and the second has 0x2.

Dropping has the opposite fault. When no output time falls before `rtUntil`, `_Emit` increments `m_llDropped` and returns, and the held frame is released together with its flags. Going from 50 fps to 25 fps, pictures start at 0, 200000 and 400000. The second one is dropped because the next output time is 400000, which is not below its limit of 400000. If that second picture has the break, no output frame ever shows it. With the new lines the third picture takes the break and delivers it at 400000.

For repeats I work out the flags from the frame's index within its group and the size of that group. The first frame keeps the break and the final one keeps the last mark. For a picture shown once, both conditions hold for the same frame, so its flags pass through unchanged. I put this in `StampOutput`, next to the times, so one read and one write of `K_TIME` still cover everything. The alternative of clearing flags on the held frame before cloning does not work well, because the first output is a clone and the final output is the frame itself, and the two need different flags.

`eKFF_Dup` and `eKFF_Pause` need care. Their values are 0x11 and 0x21, so both contain the break bit. Clearing just 0x1 from a paused picture's later repeats would leave 0x20, which the enumeration does not define as a flag. I therefore clear all three together on every repeat after the first. The consequence is that a paused or duplicated picture is marked as such on its first output frame only. That fits the comment in the enumeration that such a frame also breaks the timeline.

For a dropped picture the break has to move forward, because the earlier output frames have already gone to the sink. `Put` has the next input frame in hand at exactly that moment, and the frame belongs to the changer from then on, so I can write the break into its record. This needs no extra state in the class. If that frame is dropped in turn, the next `Put` reads the break from it and passes it on again, so a run of dropped pictures works without special handling. Just the `eKFF_Break` bit moves, since being a duplicate or a pause was a fact about the dropped picture.

The order inside `Put` matters. `_Emit` gives the held frame away, so its flags must be read beforehand, and comparing `m_llDropped` before and after the call shows whether it was dropped. The input frame's times are written back as they were read, and `rtStart` is already computed, so the backward shift and the held span are unaffected. `CarryBreak` turns any successful `VCTimeSet` result into `S_OK`, because `S_FALSE` from `Put` means that the sink has stopped the delivery.

Two situations stay as they are. In `Flush` no picture follows, so a break on a frame dropped there has nowhere to go, and the comment now says so. A last mark on a dropped picture is not moved either: giving it to a later picture would be false, and the earlier ones have been delivered. I also considered marking repeats with `eKFF_AddedFrame`. I leave that out, because how later stages treat that flag would have to be checked first.

The count loop, the output times and both counters keep their current logic, so the number of frames and their stamps do not move. The one extra failure path is the additional `VCTimeGet` or `VCTimeSet` call in `Put`. Its error is returned the same way as an error from `_Emit`, with the new frame still becoming the held one.

A test should feed a break picture at double rate and expect the flag on the first of its two output frames only, then do the same with the last mark and expect it on the second. At half rate it should put the break on a picture that is dropped and find it on the next delivered frame, including the case of several consecutive drops. A paused picture that is repeated should leave no stray 0x20 behind. An unrelated flag such as `eKFF_Intra` should survive on every repeat, and `Dropped()` and `Repeated()` should give the same numbers as before.

@@ -3,6 +3,46 @@
 #include <cmath>
 
 namespace vctool {
+
+namespace {
+
+// The flags that break the timeline. eKFF_Dup and eKFF_Pause contain the
+// eKFF_Break bit, so the three are cleared together: what would be left of
+// them without it is no flag of its own.
+constexpr int32_t kBreakFlags = eKFF_Break | eKFF_Dup | eKFF_Pause;
+
+// The flags of output frame llIndex of the llCount that show one picture: the
+// timeline breaks where the picture first appears and ends with the last
+// frame that shows it. The other flags tell of the picture and stay.
+eKFrameFlags OutputFlags(eKFrameFlags eFlags, long long llIndex, long long llCount) {
+  int32_t nFlags = eFlags;
+  if (llIndex > 0) nFlags &= ~kBreakFlags;
+  if (llIndex + 1 < llCount) nFlags &= ~static_cast<int32_t>(eKFF_Last);
+  return static_cast<eKFrameFlags>(nFlags);
+}
+
+// Writes the times and the flags of output frame llIndex of llCount.
+HRESULT StampOutput(IVCFrame* pFrame, LONGLONG rtStart, LONGLONG rtEnd, long long llIndex, long long llCount) {
+  K_TIME time{};
+  const HRESULT hr = pFrame->VCTimeGet(&time);
+  if (FAILED(hr)) return hr;
+  time.rtStartTime = rtStart;
+  time.rtEndTime = rtEnd;
+  time.eFFlags = OutputFlags(time.eFFlags, llIndex, llCount);
+  return pFrame->VCTimeSet(&time);
+}
+
+// Hands the break of a dropped picture to pFrame, the one after it, whose
+// times are in time. Only the break moves: being a duplicate or a pause was
+// a matter of the dropped picture.
+HRESULT CarryBreak(IVCFrame* pFrame, eKFrameFlags eDropped, K_TIME time) {
+  if (!(eDropped & eKFF_Break) || (time.eFFlags & eKFF_Break)) return S_OK;
+  time.eFFlags = static_cast<eKFrameFlags>(time.eFFlags | eKFF_Break);
+  const HRESULT hr = pFrame->VCTimeSet(&time);
+  return FAILED(hr) ? hr : S_OK;  // S_FALSE would mean a stopped sink
+}
+
+}  // namespace
 
 CRateChanger::CRateChanger(double dblRate) : m_dblRate(dblRate) {}
 
@@ -44,7 +84,14 @@
       rtStart = m_rtHeldEnd;
     }
   }
-  if (m_cpHeld) hr = _Emit(rtStart, sink);
+  if (m_cpHeld) {
+    // Read before _Emit, which gives the held frame away.
+    K_TIME timeHeld{};
+    hr = m_cpHeld->VCTimeGet(&timeHeld);
+    const long long llDropped = m_llDropped;
+    if (SUCCEEDED(hr)) hr = _Emit(rtStart, sink);
+    if (SUCCEEDED(hr) && m_llDropped != llDropped) hr = CarryBreak(pFrame, timeHeld.eFFlags, time);
+  }
   m_cpHeld = pFrame;
   m_rtHeldStart = rtStart;
   m_rtHeldEnd = rtStart + _OwnDuration(pFrame, time);
@@ -53,6 +100,7 @@
 
 HRESULT CRateChanger::Flush(const Sink& sink) {
   if (!m_cpHeld) return S_OK;
+  // No picture follows, so a break on a frame dropped here ends with it.
   return _Emit(m_rtHeldEnd, sink);
 }
 
@@ -61,7 +109,7 @@
   long long llCount = 0;
   while (_OutputTime(m_llNext + llCount) < rtUntil) ++llCount;
   if (llCount == 0) {
-    ++m_llDropped;
+    ++m_llDropped;  // Put sees the count move and saves the frame's break
     return S_OK;
   }
   // The rate goes into the frame before any clone is made, so that the
@@ -76,7 +124,8 @@
   }
   if (FAILED(hr)) return hr;
   // The repeats first and the frame itself last: nothing clones a frame
-  // that the encoder already holds.
+  // that the encoder already holds. Each gets the flags of its own place
+  // among them, so a break or an end is not told once per repeat.
   for (long long n = 0; n < llCount; ++n) {
     vc::ComPtr<IVCFrame> cpOut;
     if (n + 1 < llCount) {
@@ -87,12 +136,7 @@
     } else {
       cpOut = std::move(cpFrame);
     }
-    K_TIME time{};
-    hr = cpOut->VCTimeGet(&time);
-    if (FAILED(hr)) return hr;
-    time.rtStartTime = _OutputTime(m_llNext);
-    time.rtEndTime = _OutputTime(m_llNext + 1);
-    hr = cpOut->VCTimeSet(&time);
+    hr = StampOutput(cpOut.Get(), _OutputTime(m_llNext), _OutputTime(m_llNext + 1), n, llCount);
     if (FAILED(hr)) return hr;
     ++m_llNext;
     if (!sink(std::move(cpOut))) return S_FALSE;
